When keeping a record of a module's request fails, or the caller's sink throws, the module gets 0 instead of the host's real answer. A request for the sample clock then reads 0, and an output status the module reports is not remembered. Record keeping is for tests and tools, so it must not decide what a module hears or what state the host keeps. Each request should be answered as usual even when recording it or telling the sink fails. A sink that throws on the request itself should still be offered the status, MIDI message or forwarded value it carries. Nothing else should change.

`Instance::State::answer` does two jobs in one run of code. It tells others about the request, by pushing it onto `requests` and by calling `sink->request`, and it works out what the module gets back. Inside the switch the two are mixed again: the `HOST_SET_PIN_STATUS` case calls `sink->status` first and only then stores the value in `outputStatus`. Nothing separates the telling from the answering, so an exception in the first ends the second.

Both kinds of telling can throw. `requests.push_back(request)` allocates once the vector is full, and so do the lists of the instance's own recorder once they pass `kRecordRoom`, which is 1024 entries. A `ReportSink` belongs to the caller, and although it is asked not to allocate or block in a real-time block, none of its methods is `noexcept`. The exception does not reach the plug-in, because `answerFor` catches everything and answers 0. That protects the interface, but it turns a lost record into a wrong answer, and the module cannot tell that 0 from a real one.

Take a module that asks `HOST_GET_SAMPLE_CLOCK` while `nowClock` is 4800, with a sink whose `request()` throws. Today the exception leaves `answer` before the switch is reached, and the module reads 0 as its clock. Every time it computes from that clock is then off by 4800 samples. With the telling contained, the same request goes on to the switch and the module reads 4800, although the sink failed in exactly the same way.

The second example is a status. The module sends `HOST_SET_PIN_STATUS` with `a` equal to 1, `b` equal to 2 (`PIN_RUNNING`) and `c` equal to 4800, and the sink's `status()` throws. Assuming `outputStatus` has at least two entries, its entry 1 should become 2, but the present code leaves before the assignment and the old status stays. Under the new code the report is attempted and lost, and entry 1 still becomes 2. The answer is 0 in both cases, which is right for this opcode.

I considered reordering `answer` so that it computes the result first and tells the sink last. That contradicts the contract of `ReportSink::request`, which is called before the host answers. A sink that looks at the instance from inside its callback would also see state that has already moved. Keeping the order and containing the failures changes nothing for a sink that does not throw. Widening the catch in `answerFor` would not help either, because by then the switch has been abandoned and the answer is gone.

So I want a small `noexcept` helper, `tell`, that runs one step and drops whatever it throws, and I want to use it separately for the record, for `sink->request` and for the specific report. One guard around all three would be shorter, but then a failed `push_back` would also deprive the sink of the request, and a failing `request()` would deprive it of the status that follows. These steps do not depend on one another. The visible consequence is that a sink that throws in `request()` now also gets the `status()`, `midi()` or `forwarded()` call for that request, where today it gets none.

The three specific reports move into a free function, `report`, which takes the sink and the `HostRequest` and switches on the opcode. This leaves the switch in `answer` with only state and answers, and it means a single guard covers all the reports instead of one in each case. The conversions stay as they are: the pin and the status or message become `int32_t`, the time becomes `uint32_t`, and a forwarded value remains an `intptr_t`. Both functions can live in the unnamed namespace, because `report` needs only public types and `tell` needs none, so the declaration of `State` stays as it is.

The order of events for a well-behaved sink has to survive. The request is recorded first when `options.recordRequests` is set, then the sink hears `request()`, then it hears the specific report, and only then does `outputStatus` change. A status for a pin outside `outputStatus` is still reported and still not stored. Unknown opcodes fall to the default of `report`, which does nothing.

Dropping the exception silently deserves a second look, since swallowed errors are usually a bad sign. Here they are already swallowed one level up, so no information is lost that a caller gets today. A record that cannot be kept leaves a gap in the list, as it does now, and a later `push_back` may succeed again. The guard covers the telling alone: an exception from the answering itself still travels to `answerFor` as before. On the ordinary path the calls are the same, with no allocation added, which matters because requests come from inside process calls.

A test should use a sink that throws from `request()` and check that a module still receives the real sample clock, and that the sink is still offered a status afterwards. A second sink that throws only from `status()` should leave `outputStatus()` showing the status the module reported. A third check with an ordinary `Recorder` should pin the unchanged behaviour: the same requests and reports in the same order. An allocation failure in `push_back` is harder to provoke, but it goes through the same helper as the sink calls.

@@ -1,5 +1,9 @@
 // The host's answer to every request of a module, for both editions (their
 // host opcodes share numbers and meanings), and the recording sink.
+//
+// Telling of a request (the record, the sink) and answering it are kept
+// apart: a record that cannot be kept or a sink that throws changes neither
+// the answer nor the state the host keeps.
 #include "instance_state.h"
 
 namespace host {
@@ -9,6 +13,38 @@
 // Entries each list of the instance's own recorder holds from open on
 // before it must grow.
 constexpr size_t kRecordRoom = 1024;
+
+// Runs one step that only tells of a request. What the step throws ends
+// here, so that the steps after it and the answer still come.
+template <typename Step>
+void tell(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // This record or report is lost; the module is answered all the same.
+  }
+}
+
+// Hands the sink what a request carries for it: an output's status, a MIDI
+// message or a forwarded value. Any other request carries nothing.
+void report(ReportSink& sink, const HostRequest& request) {
+  const int32_t pin = static_cast<int32_t>(request.a);
+  switch (request.opcode) {
+    case HOST_SET_PIN_STATUS:
+      sink.status(StatusReport{pin, static_cast<int32_t>(request.b),
+                               static_cast<uint32_t>(request.c)});
+      return;
+    case HOST_FORWARD_PIN_VALUE:
+      sink.forwarded(ForwardedValue{pin, request.b});
+      return;
+    case HOST_SEND_MIDI:
+      sink.midi(MidiReport{pin, static_cast<int32_t>(request.b),
+                           static_cast<uint32_t>(request.c)});
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -45,14 +81,14 @@
                                  intptr_t c, intptr_t d) {
   const HostRequest request{opcode, a, b, c, d};
   if (options.recordRequests) {
-    requests.push_back(request);
+    tell([&] { requests.push_back(request); });
   }
-  sink->request(request);
+  // Each step on its own: one that fails does not keep the next from coming.
+  tell([&] { sink->request(request); });
+  tell([&] { report(*sink, request); });
+  // From here on only the host's own state and the answer.
   switch (opcode) {
     case HOST_SET_PIN_STATUS:
-      sink->status(StatusReport{static_cast<int32_t>(a),
-                                static_cast<int32_t>(b),
-                                static_cast<uint32_t>(c)});
       if (a >= 0 && a < static_cast<intptr_t>(outputStatus.size())) {
         outputStatus[static_cast<size_t>(a)] = static_cast<int32_t>(b);
       }
@@ -61,13 +97,12 @@
       // Every pin of the instance counts as wired.
       return options.pinsWired && a >= 0 && a < knownPinCount() ? 1 : 0;
     case HOST_FORWARD_PIN_VALUE:
-      sink->forwarded(ForwardedValue{static_cast<int32_t>(a), b});
+      // The sink has the value; the host keeps nothing of it.
       return 0;
     case HOST_GET_SAMPLE_CLOCK:
       return static_cast<intptr_t>(nowClock);
     case HOST_SEND_MIDI:
-      sink->midi(MidiReport{static_cast<int32_t>(a), static_cast<int32_t>(b),
-                            static_cast<uint32_t>(c)});
+      // The sink has the message; the host keeps nothing of it.
       return 0;
     case HOST_GET_PIN_BUFFER:
       if (a >= 0 && a < static_cast<intptr_t>(buffers.size())) {
